The outage test in the history server tests has a case called SentAtTheNextStart, but that case builds a new station and then calls SendPending itself. It never checks that starting the recorder sends the waiting results without being asked, although a station relies on this after an outage. Please cover that start-up path alongside the two present cases, with the same expectation that results arrive once. Please also cover a start made while the server is still down: the result must keep waiting locally and reach the server at a later start.

The parameter of the outage test is a bool, NextStart, which decides one thing: whether a new MeasuringStation is built on the same local file before sending. After that, both cases go through the same call, Recorder.SendPending, and expect 2. The comment on the bool speaks of results sent by the program's next start, but what the test does is what an operator would do from the menu of a new session.

The program's start-up goes through Recorder.Start, which opens the database, sends what the server could not take last time and returns the number of results sent. In the outage test, a Start that opened the server and forgot the waiting results would go unnoticed. The results would sit in the local file until somebody thought to send them, and this is the kind of failure the test exists to catch.

The parameter therefore has three meaningful values: the same session sends, a new session sends on request, or a new session sends by starting. A second bool beside NextStart would also allow a combination that makes no sense here, a start-up in the session that never ended. I prefer an enum nested in OutageCase, with SameSession, NextSession and StartUp. The two present cases keep their names and their behaviour, so anyone who filters on those names still gets the same checks.

In the test body, a new station is built for anything but SameSession, which matches what NextStart did. Only the sending step then differs. For StartUp I call Start with the station's own context and expect 2. Otherwise SendPending is called and must return 2 as it does today. Start takes no message argument, so that branch has no text to print on failure, and the count has to speak for itself. I put braces around both branches because the gtest macros expand to if statements of their own.

Take the two results that wait after the outage. With SentAtTheNextStart today, the new station's SendPending gives 2, the next SendPending gives 0, and Start is never involved. With the new SentByStartingUp case, Start gives 2 and the SendPending after it gives 0. If Start left the results alone, the first check would see 0 instead of 2, and the following SendPending would find 2 instead of 0, so the fault would show twice. The comment above that following check talks about a second call, which is no longer accurate when Start did the sending, so I reword it to speak of sending again.

The parameterised test always restarts the server before anything is sent successfully, so it cannot show what a start during the outage does to a waiting result. That deserves a test of its own. The server stops, one station runs test 1, and a second station on the same local file starts while the server is still down. A separate handle on the local file must then count 1 pending result. After the restart, a third station's Start must return 1, the server must hold one run with one CH2 reading for test 1, and the local count must be 0.

I leave the return value of the start during the outage unchecked. SendPending uses -1 for a failed sending, but whether Start reports a failure as 0 or in some other way is not something this test needs to settle. What matters is that the result is still stored as pending, and the separate handle checks that directly. The handle lives in an inner block together with the second station, so both are gone before the third station starts.

The new test stops the shared server, so it has to bring it back, and it does so through the same asserted Restart that the outage test uses. It puts the local file in the fixture's folder through LocalFile, and all three stations get the same path, since that shared file is what carries the result from one session to the next. None of this needs a new include, and the program itself does not change. The test pins down behaviour that the recorder should already have.

@@ -83,8 +83,10 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and must differ between cases.
     const char* Name;
-    // Sent by the same session (the menu) or by the program's next start.
-    bool NextStart;
+    // Who sends the waiting results once the server is back: the session that met the outage, a
+    // new session when asked to, or the start-up of a new session by itself.
+    enum class Sender { SameSession, NextSession, StartUp };
+    Sender SentBy;
 };
 
 // GoogleTest finds this by argument type and prints the name in failures instead of the raw bytes
@@ -121,12 +123,17 @@
     EXPECT_EQ(station->Recorder.SendPending(&message), -1) << "sent while the server is down";
     ASSERT_TRUE(Server->Restart()) << Server->Problem().toStdString();
 
-    if (GetParam().NextStart)
+    if (GetParam().SentBy != OutageCase::Sender::SameSession)
         station = std::make_unique<MeasuringStation>(Where, local, serial);
-    // Both results are still waiting in either case: building a new station on the same file must
+    // Both results are still waiting in every case: building a new station on the same file must
     // not send or drop them.
-    EXPECT_EQ(station->Recorder.SendPending(&message), 2) << message.toStdString();
-    // A second call finds nothing, since sent results no longer count as pending; otherwise they
+    if (GetParam().SentBy == OutageCase::Sender::StartUp) {
+        // Nobody asks for the results here: starting the recorder has to send them.
+        EXPECT_EQ(station->Recorder.Start(station->Bench.Test.Ctx), 2);
+    } else {
+        EXPECT_EQ(station->Recorder.SendPending(&message), 2) << message.toStdString();
+    }
+    // Sending again finds nothing, since sent results no longer count as pending; otherwise they
     // would arrive twice.
     EXPECT_EQ(station->Recorder.SendPending(&message), 0) << message.toStdString();
 
@@ -151,8 +158,9 @@
 }
 
 const OutageCase OutageCases[] = {
-    { "SentFromTheMenu", false },
-    { "SentAtTheNextStart", true },
+    { "SentFromTheMenu", OutageCase::Sender::SameSession },
+    { "SentAtTheNextStart", OutageCase::Sender::NextSession },
+    { "SentByStartingUp", OutageCase::Sender::StartUp },
 };
 
 INSTANTIATE_TEST_SUITE_P(Sending, ServerOutage, ::testing::ValuesIn(OutageCases),
@@ -187,6 +195,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(ServerHistory, AStartDuringTheOutageLeavesTheResultForALaterStart)
+{
+    const QString serial = QStringLiteral("B010000");
+    const QString local = LocalFile(QStringLiteral("station"));
+    ASSERT_TRUE(Server->Stop()) << Server->Problem().toStdString();
+    MeasuringStation first(Where, local, serial);
+    first.Run(1);
+    {
+        // This start finds the result waiting but no server to send it to.
+        MeasuringStation early(Where, local, serial);
+        early.Recorder.Start(early.Bench.Test.Ctx);
+        auto pending = OpenStore(SqliteAt(local));
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->PendingCount(), 1);
+    }
+    ASSERT_TRUE(Server->Restart()) << Server->Problem().toStdString();
+    MeasuringStation late(Where, local, serial);
+    EXPECT_EQ(late.Recorder.Start(late.Bench.Test.Ctx), 1);
+
+    auto store = OpenStore(Where);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Runs(serial).size(), 1u);
+    EXPECT_EQ(ReadingsOf(*store, serial, 1, QStringLiteral("CH2")).size(), 1u);
+    auto pending = OpenStore(SqliteAt(local));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->PendingCount(), 0);
+}
 
 TEST_F(ServerHistory, AServerLostBeforeAnyTestIsTakenBackBySending)
 {
